The Replays menu shows the kept replays as they were when it opened, but a game can begin or end while the menu is open. The finished game then still reads "this game", a newly begun one is missing, and a replay removed to make room is still offered as playable. The list should follow the game being recorded for as long as the menu is open and stay on a page that exists. Clicking a replay that can no longer be played should say why and leave the menu open, so nobody gives up their game for a missing file.

ReadRows fills list.rows with the path, label and reason of every kept replay. The comment on ReplayList says plainly that these rows are as read when the menu opened. The label functions then only format what is stored, and ChooseRow only looks at the stored reason. Everything the menu says is therefore a snapshot taken at one moment.

The set of kept replays does not hold still for that long. The menus are drawn over a game that probably goes on running, and a network game can end because of someone else. PruneKeptReplays runs when a game's replay ends and RecordingPath runs when a new one begins. Both remove the oldest files beyond KeptReplayCount, which is 20, and both change what KeptReplayNow answers. LeaveReplay is another likely case, since it starts a fresh game and opens this list again at about the same time.

Take a Skirmish game of one person that is being recorded while the list is open. Its row reads "2026-12-14 02:36  Skirmish  1 person  this game", because its path equals KeptReplayNow() at that moment. If the game ends after four and a half minutes, the present code goes on showing "this game" until the menu is opened again. Once the rows are read again, the same row ends in "4:30", which is what Length returns for a finished recording.

The second example is worse. Suppose 20 replays are kept and a new game begins while the list is open, so that the oldest file is removed. Its row still has an empty reason, so ChooseRow passes the check on row->reason and goes on to ask for the replay. The menu closes, and the game in progress is probably given up for a file that is gone. With a fresh read at the click, Open fails, reason holds the reader's message, and ShowNotice says it while the menu stays.

There are two separate needs here, then: the list has to notice that the recording has changed, and a click has to check the one file it is about to play. Neither covers the other. A file can also be deleted by hand while the same game goes on being recorded, and no comparison of recordings would notice that.

For the first need I compare KeptReplayNow() with the path that was being recorded when the rows were read, kept as list.recording. It is the right signal, because the program adds and removes kept replays only as a recording begins or ends, as far as I can tell from what RecordingPath and PruneKeptReplays promise. The comparison is one string test. Reading all the headers on every draw would also keep the list right, but it would open up to 20 files each time for an answer that almost never changes.

Another possibility is to work out only the "this game" part when the label is drawn. That would stop the wrong words, but the finished game's length would still have to be read from its file, and the missing and removed rows would stay wrong. Reading the whole list again through ReadRows solves all three at once and keeps a single way of building a row.

The check, FollowRecording, belongs in the label functions, because they are what brings the shown text up to date. I call it from Heading, RowLabel and TurnLabel rather than from one of them, so that the result does not depend on the order in which the items refresh. Whichever runs first reads the rows, and the others find list.recording already equal and return at once.

I deliberately do not call it from ChooseRow. A new game puts a row at the top and moves the others down by one, so following the recording inside the click could play the neighbour of the row the person aimed at. ChooseRow should take the row as it was last shown and read that same path again. To share the work, the body of the loop in ReadRows becomes ReadRow, which returns one row for one path.

ChooseRow stores the fresh row back in the list, so RowAt has to return a pointer that can be written through. That makes the label agree with the notice: a row whose file has gone reads "cannot be played" the next time it is drawn. Assigning the result of ReadRow(row->path) to *row is safe, because the new row is complete before the old path is overwritten.

The page needs some care. Someone reading older replays should not be thrown back to the first page because a game ended, so FollowRecording leaves list.page alone where it can. The list may also have become shorter, for instance when files were removed by hand, and then the page could lie past the end and show only blank rows. Limiting it to Pages() - 1 handles that, and since Pages() is at least 1, the page never goes below 0. Pages therefore has to be defined before its new caller, with its calculation unchanged.

One assumption still has to be checked: a finished recording should have its end block in the file by the time KeptReplayNow() stops naming it. If the path were cleared first and a draw came in between, Length would return "cut short" and that label would stay. The header says PruneKeptReplays is called as a game's replay ends, so both probably happen within one pass of the main loop, before anything is drawn.

A test should open the list while a kept replay is being recorded, end that recording, refresh the labels, and expect the length in place of "this game". A second should begin another recording and expect its row at the top. A third should remove a listed file, click its row, and expect a notice, no queued command and the menu still open. A last one should shrink the list while a later page is shown and expect the last remaining page. When nothing changes while the menu is open, labels and clicks give what they give today.

@@ -26,10 +26,13 @@
     std::string label;   // "2026-12-14 02:36  Skirmish  1 person  4:30", or "... cannot be played"
     std::string reason;  // why it cannot be played; empty when it can
 };
-// The list shown: the rows of the kept replays, newest first, as read when the menu
-// opened, and the page of RowsPerPage rows shown.
+// The list shown: the rows of the kept replays, newest first, the kept replay that was
+// being recorded when they were read (empty for none), and the page of RowsPerPage rows
+// shown. The rows are read when the menu opens, and again when a game begins or ends
+// while it is open (FollowRecording).
 struct ReplayList {
     std::vector<Row> rows;
+    std::string recording;
     int page = 0;
 };
 ReplayList list;
@@ -43,35 +46,53 @@
 
 std::string Length(std::uint32_t ticks) { return ticks ? PlayTime(ticks) : "cut short"; }
 
-// Reads the header of every kept replay: the rows as they stand now.
-void ReadRows() {
-    list.rows.clear();
-    for (const std::string& path : KeptReplays()) {
-        Row row{path, When(path), {}};
-        ReplayReader reader;
-        if (reader.Open(path.c_str(), terrain.level.SimulationHash())) {
-            const ReplayHeader& h = reader.Header();
-            const bool skirmish = RulesFromByte(h.rules).mode == SkirmishMode;
-            row.label += std::string("  ") + (skirmish ? "Skirmish" : "Classic") + "  " + std::to_string(h.players) +
-                         (h.players == 1 ? " person  " : " people  ") +
-                         (path == KeptReplayNow() ? "this game" : Length(reader.Length()));
-        } else {
-            row.label += "  cannot be played";
-            row.reason = reader.Message();
-        }
-        list.rows.push_back(std::move(row));
+// Reads the header of the kept replay at `path`: its row as it stands now.
+Row ReadRow(const std::string& path) {
+    Row row{path, When(path), {}};
+    ReplayReader reader;
+    if (reader.Open(path.c_str(), terrain.level.SimulationHash())) {
+        const ReplayHeader& h = reader.Header();
+        const bool skirmish = RulesFromByte(h.rules).mode == SkirmishMode;
+        row.label += std::string("  ") + (skirmish ? "Skirmish" : "Classic") + "  " + std::to_string(h.players) +
+                     (h.players == 1 ? " person  " : " people  ") +
+                     (path == KeptReplayNow() ? "this game" : Length(reader.Length()));
+    } else {
+        row.label += "  cannot be played";
+        row.reason = reader.Message();
     }
+    return row;
 }
 
-const Row* RowAt(int onPage) {
+// Reads every kept replay: the rows as they stand now.
+void ReadRows() {
+    list.recording = KeptReplayNow();
+    list.rows.clear();
+    for (const std::string& path : KeptReplays()) list.rows.push_back(ReadRow(path));
+}
+
+int Pages() { return std::max(1, int((list.rows.size() + RowsPerPage - 1) / RowsPerPage)); }
+
+// Reads the rows again once the game being recorded is no longer the one they were read
+// under: its end gives it a length, and a new one adds a row and may remove the oldest.
+// The page stays, or becomes the last one when there are fewer now. Only the labels call
+// this: a click is meant for the row as it was last shown.
+void FollowRecording() {
+    if (KeptReplayNow() == list.recording) return;
+    ReadRows();
+    list.page = std::min(list.page, Pages() - 1);
+}
+
+Row* RowAt(int onPage) {
     const std::size_t at = std::size_t(list.page) * RowsPerPage + std::size_t(onPage);
     return onPage >= 0 && onPage < RowsPerPage && at < list.rows.size() ? &list.rows[at] : nullptr;
 }
 
-// Plays the row's replay, or says why it cannot be played.
+// Plays the row's replay, or says why it cannot be played. The file is read again first:
+// it may have been removed since the row was read.
 void ChooseRow(int onPage) {
-    const Row* row = RowAt(onPage);
+    Row* row = RowAt(onPage);
     if (!row) return;
+    *row = ReadRow(row->path);
     if (!row->reason.empty()) {
         ShowNotice(row->reason);
         return;
@@ -83,15 +104,15 @@
 }
 
 void RowLabel(int onPage, char* label, std::size_t size) {
+    FollowRecording();
     const Row* row = RowAt(onPage);
     std::snprintf(label, size, "%s", row ? row->label.c_str() : "");
 }
 
 void Heading(int, char* label, std::size_t size) {
+    FollowRecording();
     std::snprintf(label, size, "%s", list.rows.empty() ? "No replays kept" : "Replays, newest first");
 }
-
-int Pages() { return std::max(1, int((list.rows.size() + RowsPerPage - 1) / RowsPerPage)); }
 
 // "Newer" and "Older" turn the pages; each is shown only where there is a page to turn to.
 void TurnPage(int step) {
@@ -100,6 +121,7 @@
     list.page = next;
 }
 void TurnLabel(int step, char* label, std::size_t size) {
+    FollowRecording();
     const int next = list.page + step;
     std::snprintf(label, size, "%s", next < 0 || next >= Pages() ? "" : step < 0 ? "Newer" : "Older");
 }
